Make the chart painter and export tests say what went wrong when they fail. Today a PDF that pdftotext cannot read looks like an empty one, so a single cause shows up as a wrong page count and a row of missing characters. A program that does not start, hangs or crashes fails without saying which. A refused birth is painted as an empty sheet, and an unusable temporary directory goes unnoticed. Each of these should fail with its own reason and any available error text. No existing check may become weaker.

The weakest spot is `pdfText`. It returns an empty `QString` both when `waitForFinished` fails and when `pdftotext` exits with a non-zero code. The empty text then goes into the page check and the character checks, so the reader learns that characters are missing, although the real cause is that nobody could read the file. Whatever `pdftotext` wrote on standard error is lost with the local `QProcess`.

Take a truncated PDF for which `pdftotext` exits with code 1. Under the present lines `text` is empty, so the count of form feeds is 0 instead of 1, and the loop over the expected strings then fails once for each of its nine entries. Those ten failures point at the painter's text, and none mentions `pdftotext`. Under the new lines there is one fatal failure, which gives exit code 1 and the tool's own error output, and the content checks do not run.

The command-line tests have the same gap in another form. `ASSERT_TRUE(program.waitForFinished(30000))` prints only that the value is false. That result covers a missing executable as well as a program that is still running after 30 seconds, and those two call for different repairs. `QProcess` already knows the difference through `error()`, so the test only has to ask for it.

A crash is handled worse than a timeout. `waitForFinished` returns true for a crashed process, and the tests go straight on to `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The comparison with 0 or 2 then judges a number that means nothing, and the failure reads like a wrong exit code. The exit status has to be checked before the code is.

These three runs share one need, so I put the judgement in one helper, `runs`, which takes the caller's `QProcess` and returns a `testing::AssertionResult`. The process stays with the caller because each test still needs its exit code and its output, and one of them sets an environment first. An `AssertionResult` also keeps the assertion in the test body, so googletest reports the line of the test and any `SCOPED_TRACE` around it.

Inside `runs` I do not call `waitForStarted` separately. `waitForFinished` already waits for the start, and a second wait after a very short program would add a case to think about. After it returns, `FailedToStart` identifies a program that never ran, a true result without a normal exit is a crash, and the remaining case is the timeout. For the first case I return before reading standard error, because a process that never started has no open channel to read from.

As a second example, suppose `CHENGSHU_PATH` names a file that does not exist and the version test runs. Today the output says that `program.waitForFinished(30000)` is false where true is expected. With `runs` the message holds the path followed by `--version`, then "did not start" and the text of `errorString()`, which probably carries the system's reason. Someone reading a build log can act on that without running the test again.

The limit stays at 30 seconds for all three runs. I keep it as a constant in seconds inside the helper, so that the wait and the number in the message cannot drift apart. On a timeout the process is still alive when the assertion leaves the test, and the `QProcess` destructor ends it, as it does today.

For the PDF I turn the reader into `readPdf`, which fills a `QString` and returns an `AssertionResult`. Another way would be to call `ADD_FAILURE` inside `pdfText` and still return an empty text, but the ten misleading failures would then follow the useful one. The normalisation to form KC stays exactly as it is, because the comparison of ideographs depends on it.

The sheets have a silent failure too. `worked::sheetOn` returns an empty `ChartSheet` when the request is refused and leaves it to the test to fail somewhere later. `models::chartOf` gives a `Refusal` with a message meant for people, so `sheetOf` asks for it and reports it with the name in the request. `drawnSheetOf` goes through `sheetOf` and gains the same report. This builds the chart twice, which I accept in a test, because `sheetOn` then remains the one place that fixes the arrangement.

That report is non-fatal, because `sheetOf` returns a value and an `ASSERT` cannot leave such a function. Later checks may therefore still fail on the empty sheet. The refusal comes first in the output, though, and it names the cause.

Each `QTemporaryDir` is used without asking whether it was created. An invalid one gives an empty path from `filePath`, and in `AnUnwritablePathIsReported` that would leave just ".pdf" and ".png", names relative to the working directory that may well be writable. The test would then blame the exporter for a full or read-only temporary directory. Checking `isValid()` first, with `errorString()` in the message, keeps the two apart. The runtime directory for the exported program needs the same check.

The remaining changes make values readable. googletest probably has no printer for `QString` or `QSize`, so a failed comparison shows them as code units or raw bytes. I compare the writers' reasons and the version line as `std::string`, and the PNG's width and height as two integers. A null and an empty `QString` already compare equal, so converting both to an empty string accepts what was accepted before. An image that cannot be read back gets its own assertion ahead of the size checks; `QImageReader` could say more about it, but the null check already separates an unreadable file from a wrong size. In the export table, a wrong exit code now shows standard error, a failed open shows the file's error, and a wrong signature shows the first bytes in hexadecimal.

One consequence is worth knowing: a crash in one row of the command-line table now ends the test, as a timeout already does, where today the later rows still run unless a good export left no file to open. I think that is right, since a crashing program makes the other rows doubtful. Every expected value stays the same, so a healthy program should pass as it does now. To check the messages themselves, I would point the path at a missing file and feed `readPdf` a text file once by hand; a permanent test of the helpers would be more machinery than they deserve.

@@ -35,8 +35,12 @@
 // The fill of the notices' box.
 const QColor kNoticeFill(0xfd, 0xf0, 0xe0);
 
+// A refused request gives an empty sheet, and the test fails with the refusal's own message.
 models::ChartSheet sheetOf(const models::ChartRequest& request)
 {
+    const auto chart = models::chartOf(request, [] { return worked::day(2026, 12, 8); });
+    if (const auto* refusal = std::get_if<models::Refusal>(&chart))
+        ADD_FAILURE() << "no chart for \"" << request.name << "\": " << refusal->message;
     return worked::sheetOn(request);
 }
 
@@ -44,7 +48,7 @@
 models::ChartSheet drawnSheetOf(models::ChartRequest request)
 {
     request.drawn = true;
-    return worked::sheetOn(request);
+    return sheetOf(request);
 }
 
 QImage painted(const models::ChartSheet& sheet, QSize size)
@@ -210,16 +214,41 @@
     }
 }
 
-// The text of a PDF as poppler reads it, compatibility forms folded: CJK fonts map some ideographs to the
-// look-alike Kangxi radicals, which is the same character to a reader.
-QString pdfText(const QString& path)
+// Runs a program to its end. One that never started, hung or crashed has no exit code to judge, so a test asserts
+// this first; the failure names the command and what became of it.
+testing::AssertionResult runs(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    constexpr int kSeconds = 30;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kSeconds * 1000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ui::fromQt((QStringList{program} + arguments).join(QLatin1Char(' ')));
+    if (process.error() == QProcess::FailedToStart)
+        return failure << " did not start: " << ui::fromQt(process.errorString());
+    if (finished)
+        failure << " crashed";
+    else
+        failure << " did not finish in " << kSeconds << " seconds";
+    return failure << "; standard error: " << process.readAllStandardError().toStdString();
+}
+
+// Reads the text of a PDF with poppler, or says why it could not. Compatibility forms are folded: CJK fonts map some
+// ideographs to the look-alike Kangxi radicals, which is the same character to a reader.
+testing::AssertionResult readPdf(const QString& path, QString& text)
 {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const testing::AssertionResult ran =
+        runs(pdftotext, QStringLiteral("pdftotext"),
+             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!ran)
+        return ran;
+    if (pdftotext.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with exit code " << pdftotext.exitCode() << ": "
+                                           << pdftotext.readAllStandardError().toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return testing::AssertionSuccess();
 }
 
 TEST(ChartExport, PdfIsOnePageWithTheNameAndTheEightCharacters)
@@ -227,9 +256,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << ui::fromQt(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("张三.pdf"));
-    ASSERT_EQ(ui::writeChartPdf(sheetOf(kWorked), path, ui::printedOn(QDate(2026, 12, 8))), QString());
-    const QString text = pdfText(path);
+    ASSERT_EQ(ui::fromQt(ui::writeChartPdf(sheetOf(kWorked), path, ui::printedOn(QDate(2026, 12, 8)))), "");
+    QString text;
+    ASSERT_TRUE(readPdf(path, text));
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
     for (const char* expected : {"张三", "甲", "子", "丙", "寅", "乙", "未", "申", "打印日期:2026-12-08"})
         EXPECT_TRUE(text.contains(ui::toQt(expected).normalized(QString::NormalizationForm_KC))) << expected;
@@ -238,19 +269,25 @@
 TEST(ChartExport, PngIsAnA4Page)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << ui::fromQt(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("chart.png"));
-    ASSERT_EQ(ui::writeChartPng(sheetOf(kMetal), path, ui::printedOn(QDate(2026, 12, 8))), QString());
+    ASSERT_EQ(ui::fromQt(ui::writeChartPng(sheetOf(kMetal), path, ui::printedOn(QDate(2026, 12, 8)))), "");
     const QImage image(path);
-    EXPECT_EQ(image.size(), QSize(1200, 1697));
+    ASSERT_FALSE(image.isNull()) << "the PNG does not read back as an image";
+    EXPECT_EQ(image.width(), 1200);
+    EXPECT_EQ(image.height(), 1697);
 }
 
 TEST(ChartExport, AnUnwritablePathIsReported)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << ui::fromQt(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("no-such-folder/chart"));
     const models::ChartSheet sheet = sheetOf(kWorked);
-    EXPECT_TRUE(ui::writeChartPdf(sheet, path + QStringLiteral(".pdf"), {}).startsWith(QStringLiteral("无法写入文件")));
-    EXPECT_TRUE(ui::writeChartPng(sheet, path + QStringLiteral(".png"), {}).startsWith(QStringLiteral("无法写入文件")));
+    const QString pdf = ui::writeChartPdf(sheet, path + QStringLiteral(".pdf"), {});
+    EXPECT_TRUE(pdf.startsWith(QStringLiteral("无法写入文件"))) << "the reason given: " << ui::fromQt(pdf);
+    const QString png = ui::writeChartPng(sheet, path + QStringLiteral(".png"), {});
+    EXPECT_TRUE(png.startsWith(QStringLiteral("无法写入文件"))) << "the reason given: " << ui::fromQt(png);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".pdf")));
 }
 
@@ -289,6 +326,8 @@
     const QTemporaryDir dir;
     // Qt warns on standard error when the runtime directory is unset, which would hide a good export's silence.
     const QTemporaryDir runtime;
+    ASSERT_TRUE(dir.isValid()) << ui::fromQt(dir.errorString());
+    ASSERT_TRUE(runtime.isValid()) << ui::fromQt(runtime.errorString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const Case& c : cases) {
@@ -296,15 +335,17 @@
         const QString file = dir.filePath(QString::fromUtf8(c.file));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(CHENGSHU_PATH), QStringList{QStringLiteral("--export"), file} + c.birth);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), c.exit);
+        const QStringList arguments = QStringList{QStringLiteral("--export"), file} + c.birth;
+        ASSERT_TRUE(runs(program, QStringLiteral(CHENGSHU_PATH), arguments));
         const QString errors = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitCode(), c.exit) << errors.toStdString();
         if (c.exit == 0) {
             EXPECT_EQ(errors.toStdString(), "");
             QFile written(file);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(written.read(8).startsWith(QByteArray(c.written))); // the format the suffix asks for
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << ui::fromQt(written.errorString());
+            const QByteArray start = written.read(8);
+            EXPECT_TRUE(start.startsWith(QByteArray(c.written))) // the format the suffix asks for
+                << "the file starts with the bytes " << start.toHex(' ').toStdString();
         } else {
             ASSERT_STRNE(c.message, "") << "a refusal row names the message it expects";
             EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
@@ -316,11 +357,9 @@
 TEST(ChartExport, VersionWithoutADisplay)
 {
     QProcess program;
-    program.start(QStringLiteral(CHENGSHU_PATH), {QStringLiteral("--version")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()),
-              QStringLiteral("chengshu-bazi ") + QStringLiteral(EXPECTED_VERSION) + QLatin1Char('\n'));
+    ASSERT_TRUE(runs(program, QStringLiteral(CHENGSHU_PATH), {QStringLiteral("--version")}));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "chengshu-bazi " EXPECTED_VERSION "\n");
 }
 
 } // namespace
